The command tests check what placing, demolishing and selecting do to the map and the state, but not whether the model tells its host which cells now look different. A screen that redraws only the named cells would keep stale pictures if one were left out, and these tests would still pass. Please cover the naming of cells when a structure is placed on partly unexplored land, when a highway gains or loses a neighbour, when a selected building site is deleted, and when the selection is set, moved, cleared or left unchanged.

The model reports changes to its host in two ways. `Changed` carries bits that say which panels need a redraw, and `CellChanged` names the individual cells whose picture, minimap colour or selection marker changed. The host interface promises that every such cell is named, so that a screen may redraw only those. The recording host of the test fixture already collects the named cells in `host.cells`, but the placing, highway, delete and selection steps I am concerned with make no use of that list.

The gap matters because the checks around these steps read the land directly. When the water condenser goes up at (14, 64), the test looks at the cell's type, serial and sheet. If the model changed the land correctly but forgot to name a newly explored cell nearby, each of those checks would still pass. The player, however, would see old darkness where the map is already open.

There are two kinds of change to cover, and they need different checks. Placing and demolishing alter the cells themselves, so comparing the land before and after shows what must have been named. Moving the selection alters no cell record, since the selected position is kept beside the cells in the land. For that case the expected cells have to be written out by hand.

For the first kind I want a small helper that walks the whole grid and compares `revealMask`, `sheet`, `frame` and `type` with a snapshot. It returns the positions that differ and were not named, as text, so a failure prints the forgotten cells. The alternative is to list the expected cells in each test, but then the test would have to repeat the exploring radius and the highway rules, and would miss any cell I failed to think of.

I compare those four fields and not whole records. `serial` and `constructionLeft` are bookkeeping, and a difference in them alone is not a reason to redraw. The opposite direction stays unchecked on purpose: the interface allows a cell to be named twice, and I do not want to forbid a harmless extra name. The helper therefore only asks whether a changed cell is present in the list.

The condenser test is the natural place for exploring, because it starts with the cell (16, 64) at `revealMask` 0 and does not open the map first. Today a model that names only (14, 64) passes. With the comparison in place, (16, 64) ends up with a different mask and, if unnamed, the result contains "16,64 " instead of being empty, so the expectation fails. The snapshot is taken and `host.cells` is cleared just before the placement, which keeps earlier reports from hiding an omission.

Highways need their own checks because they change cells that the player did not click. A lone highway at (20, 20) has frame 28. Once its neighbour at (21, 20) exists, its joint mask is 2, and the joint table gives frame 29. If the model named only (21, 20), the frame would still be right but the helper would return "20,20 ". Demolishing the centre is the same situation in reverse: the piece at (21, 20) goes back from 29 to 28, so it must be named along with the emptied cell. That second snapshot has to come after the direct call to `world::JoinHighway`, which works on the land alone and has no host to tell.

The delete command has a trap. The site at (30, 30) is selected first, and selecting it already names that very cell. If I cleared the list before the selection, the name it leaves would satisfy the comparison even if the demolition itself named nothing. So the snapshot and the clearing belong between the selection and `kCommandDelete`. The existing checks of that step keep their place after it.

For the selection I prefer a separate test to more lines in the hand cursor test, which already follows a long sequence of change bits and pages. It selects the highway at (20, 20) and expects that cell, then presses it again and presses bare land at (12, 64), expecting an empty list. Moving to the landing module at (11, 64) must name both the old and the new cell, because one marker disappears and another appears. Clearing the selection must name (11, 64). Before each of these steps the list is empty, so each expectation speaks for one step only.

The cost is small: the walk covers 129 by 129 cells, and the search through the named cells runs only for cells that differ. The expectations follow from the host's documented contract and from the comment on `MoveSelection`, which says the old and the new cell are named, so I expect them to hold with the model as it stands. I leave out a new or loaded game, because a fresh map names no cells and is announced by `kChangedNewMap` instead.

@@ -12,6 +12,28 @@
 using simtest::ColonyTest;
 
 using CommandTest = ColonyTest;
+
+bool IsNamed(const std::vector<world::CellPos>& named, std::int32_t x, std::int32_t y) {
+  return std::find(named.begin(), named.end(), world::CellPos{x, y}) != named.end();
+}
+
+// The cells that look different from `before` without having been named to the host, each as
+// "x,y " (empty when none was forgotten).
+std::string ForgottenCells(const world::Land& land, const std::vector<MapCell>& before,
+                           const std::vector<world::CellPos>& named) {
+  std::string out;
+  auto was = before.begin();
+  for (std::int32_t y = 0; y < land.rows; ++y) {
+    for (std::int32_t x = 0; x < land.columns; ++x, ++was) {
+      const MapCell& now = land.Cell(x, y);
+      const bool same = now.revealMask == was->revealMask && now.sheet == was->sheet &&
+                        now.frame == was->frame && now.type == was->type;
+      if (same || IsNamed(named, x, y)) continue;
+      out += std::to_string(x) + "," + std::to_string(y) + " ";
+    }
+  }
+  return out;
+}
 
 TEST_F(CommandTest, RefusalsComeInOrderAndChangeNothing) {
   ExploreAll();
@@ -77,7 +99,11 @@
 
 TEST_F(CommandTest, PlacingMarksASiteWithItsSerialAndExplores) {
   EXPECT_EQ(Cell(16, 64).revealMask, 0);
+  const std::vector<MapCell> before = land.cells;
+  host.cells.clear();
   Build(kWaterCondenser, 14, 64);
+  // The explored cells around the site are named to the host as well.
+  EXPECT_EQ(ForgottenCells(land, before, host.cells), "");
   const MapCell& c = Cell(14, 64);
   EXPECT_EQ(c.type, kWaterCondenser);
   EXPECT_EQ(c.serial, 1);
@@ -96,7 +122,10 @@
   EXPECT_EQ(Cell(20, 20).sheet, world::kSheetGround);
   EXPECT_EQ(Cell(20, 20).constructionLeft, 0);
   EXPECT_EQ(S().communications, 25);
+  const std::vector<MapCell> lone = land.cells;
+  host.cells.clear();
   Build(kHighway, 21, 20);
+  EXPECT_EQ(ForgottenCells(land, lone, host.cells), "");  // (20, 20) turned too
   Build(kHighway, 19, 20);
   EXPECT_EQ(Cell(20, 20).frame, 29);  // along x
   Build(kHighway, 20, 19);
@@ -107,8 +136,11 @@
   Build(kCrops, 22, 20);
   world::JoinHighway(colony.Map(), 21, 20);
   EXPECT_EQ(Cell(21, 20).frame, 29);
-  // Demolishing the centre rejoins the neighbours.
+  // Demolishing the centre rejoins the neighbours and names them to the host.
+  const std::vector<MapCell> crossing = land.cells;
+  host.cells.clear();
   colony.DemolishStructure(20, 20);
+  EXPECT_EQ(ForgottenCells(land, crossing, host.cells), "");
   EXPECT_EQ(Cell(21, 20).frame, 28);
   EXPECT_EQ(Cell(20, 21).frame, 28);
   EXPECT_EQ(Invariants(), "");
@@ -123,7 +155,10 @@
   host.events.clear();
   colony.SelectCell(30, 30);
   EXPECT_EQ(S().category, 1);
+  const std::vector<MapCell> site = land.cells;
+  host.cells.clear();  // selecting the site has named it already
   colony.Command(kCommandDelete);
+  EXPECT_EQ(ForgottenCells(land, site, host.cells), "");
   // A site returns its builders and changes no balance.
   ColonyState expected = before;
   expected.buildSerial += 1;
@@ -182,6 +217,26 @@
   EXPECT_EQ(S().category, 0);
   EXPECT_FALSE(colony.ClearSelection());
   EXPECT_TRUE(host.events.empty()) << "selecting makes no sound of the model's own";
+}
+
+TEST_F(CommandTest, TheSelectionNamesTheCellsWhoseMarkerChanges) {
+  ExploreAll();
+  Build(kHighway, 20, 20);
+  host.cells.clear();
+  EXPECT_TRUE(colony.SelectCell(20, 20));
+  EXPECT_TRUE(IsNamed(host.cells, 20, 20));
+  // A press that selects nothing names nothing.
+  host.cells.clear();
+  EXPECT_FALSE(colony.SelectCell(20, 20));
+  EXPECT_FALSE(colony.SelectCell(12, 64));
+  EXPECT_TRUE(host.cells.empty());
+  // Moving it names the old cell and the new one.
+  EXPECT_TRUE(colony.SelectCell(11, 64));
+  EXPECT_TRUE(IsNamed(host.cells, 20, 20));
+  EXPECT_TRUE(IsNamed(host.cells, 11, 64));
+  host.cells.clear();
+  EXPECT_TRUE(colony.ClearSelection());
+  EXPECT_TRUE(IsNamed(host.cells, 11, 64));
 }
 
 TEST_F(CommandTest, TheLandingModuleCannotBeDemolished) {
